The three ANSI texts that CfgFillHeaderTexts stamps into the device-mode header are cut by byte count when they are longer than their 16-byte fields. In a multi-byte ANSI code page the cut can fall inside a character, so the field ends with a stray lead byte that nothing can convert back. A text that is too long should end after the last character that fits completely, with the rest of its field zero. Texts that fit today, and long texts with a character boundary at byte 16, must keep exactly the bytes they have now.

WriteHeaderText converts the whole wide text into a local char buffer with CfgWideToAnsi, takes its strlen, and copies either that many bytes or the field size, whichever is smaller. The field size is 16 for all three calls in CfgFillHeaderTexts: settingsIniName, cdcVersionText and qpjlVersionText. The copy counts bytes and knows nothing about where characters begin.

That is fine as long as one character is one byte. The ANSI code page does not promise that: on a Japanese system it is 932, where most kanji and kana take two bytes, and it can also be UTF-8, where a character takes up to four. When such a character straddles byte 16, the memcpy keeps its first part and drops the rest. The field then ends in a lead byte without its trail byte.

Take a text of fifteen Latin letters followed by U+3042, in code page 932. The conversion gives 17 bytes, the last two being 0x82 and 0xA0. The present copy takes 16 bytes, so the field ends with 0x82 alone. A reader that converts the field back gets a replacement character or an error, depending on how it treats an incomplete sequence. What I want is the fifteen letters followed by one zero byte.

An overlong text without that problem must not change. Twenty ASCII characters give 20 bytes today, and the first 16 are kept without a terminator. The existing comment says so and tells readers to stop at the field's size. CfgAnsiFieldToWide is declared for fields that are terminated or not, so an unterminated full field is an accepted form, and I keep it instead of reserving a byte for a zero.

The cut needs to know character boundaries. One approach is to keep the converted buffer and step back from byte 16 when it sits inside a character. That requires lead-byte knowledge for double-byte pages and a different rule for UTF-8, and in 932 a trail byte can have the same value as a lead byte, so looking at the last byte alone is not enough. I would be rebuilding code page logic that belongs behind CfgWideToAnsi.

The simpler way is to convert one character at a time with the same CfgWideToAnsi and ask how many bytes it gave. If they fit in what is left of the field, they are appended; if not, the text ends there. The code page stays the converter's business, and the function only compares lengths. ANSI code pages carry no shift state between characters, so converting piece by piece should give the same bytes as converting the whole text. The cost is a few more calls for short texts, which does not matter when a header is being stamped.

On the wide side a character is not always one WCHAR. A character outside the basic plane is a surrogate pair, and converting its halves separately would yield two replacement characters instead of one real one. So CharacterUnits returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A surrogate without its partner counts as a single unit and is left to the converter, which is how it is treated today as part of the whole text. Reading text[1] is safe, because the loop stops at the terminator and text[0] is therefore never it.

With UTF-8 as the code page, fourteen ASCII letters followed by U+1F600 show the pair at work. The emoji converts to the four bytes F0 9F 98 80, so the whole text is 18 bytes and the present copy leaves F0 9F at the end of the field. In the new loop 14 bytes are used and two remain, the four-byte character does not fit, and the field ends after the letters with two zero bytes. Those zeros come from the memset at the top of WriteHeaderText, so no extra clearing is needed.

The loop must stop at the first character that does not fit instead of skipping it. With fifteen letters, U+3042 and then an x in code page 932, skipping would put the x into the last byte and store a text that is not a prefix of the original. Breaking out keeps the result a true prefix. When the field is exactly full, the remaining room is zero and the next character of one byte or more ends the loop, so the twenty-letter case still gives its 16 bytes.

The scratch array for one character holds four bytes and a terminator, since four bytes is the longest form in UTF-8 and in GB18030. I clear it before each conversion and then take its strlen, much as the present function does with its larger buffer. That larger buffer has no purpose once the text is no longer converted as a whole.

All three calls pass 16, and the offsets 228, 244, 260 and 276 are spaced accordingly. I give the width one name, kHeaderTextBytes, and drop the size parameter from WriteHeaderText. The limit the cut respects is now stated once, so I also tie it to the layout with static assertions: each text field must begin where the previous one ends, and kDmVcomMark must follow the last. This matches how the file already pins its other offsets, and no stored offset or size moves.

A test should give a context its own ModelRecord with chosen texts, call CfgFillHeaderTexts and compare the 16 bytes of each field. The useful cases are a short text with zero padding, exactly 16 ASCII characters, 20 ASCII characters, and a multi-byte character that ends at byte 16 as well as one that crosses it. A null text should still leave zeros. The multi-byte cases depend on the code page that CfgWideToAnsi uses under test, which still has to be checked; the expected bytes should be written for that code page.

@@ -12,13 +12,20 @@
 // Stamps and reads the private part of a device-mode buffer at fixed byte offsets, which these
 // assertions tie to the layout constants. One call writes the signatures, size, version and
 // section offsets, and another the ANSI texts, both from the context's model record or, without
-// one, from the compiled-in template. The accessors derive part pointers from the context's
-// current buffer and give null when there is none.
+// one, from the compiled-in template. An ANSI text too long for its field is cut between two
+// characters, never inside one. The accessors derive part pointers from the context's current
+// buffer and give null when there is none.
 static_assert(kDevmodeSize == kPublicDevmodeSize + kPrivateDevmodeSize);
 static_assert(kDevmodeBufferSize == kDevmodeSize + kSection2Size + kSection3Size);
 static_assert(kSection2Offset == 1236 && kSection3Offset == 6500);
 static_assert(kDmProductSignature == kPublicDevmodeSize);
 static_assert(kDmPrivateSignature == kPublicDevmodeSize + 129);
+// Bytes of each of the three ANSI text fields. They lie back to back, so a text that ran over its
+// field would damage the next one.
+constexpr size_t kHeaderTextBytes = 16;
+static_assert(kDmCdcVersion == kDmIniFileName + kHeaderTextBytes);
+static_assert(kDmQpjlVersion == kDmCdcVersion + kHeaderTextBytes);
+static_assert(kDmVcomMark == kDmQpjlVersion + kHeaderTextBytes);
 static_assert(kDmSection3Offset + 2 < kDmMachineId);
 // The 18 status bytes start at 1218 and end the private part at 1236, exactly where section 2
 // begins.
@@ -46,16 +53,46 @@
 
 namespace {
 
-// Writes an ANSI header text of `bytes` bytes from a wide text, zero-padded.
-void WriteHeaderText(BYTE* field, size_t bytes, LPCWSTR text) {
-    std::memset(field, 0, bytes);
+// The longest form of one character in an ANSI code page: four bytes, in UTF-8 and in GB18030.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// UTF-16 units of the character at `text`, which must not be the terminator: 2 for a surrogate
+// pair, otherwise 1, also for a surrogate without its partner.
+size_t CharacterUnits(LPCWSTR text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool pair = high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Converts the single character of `units` UTF-16 units at `text`; returns its ANSI byte count.
+size_t CharacterToAnsi(char (&out)[kMaxCharacterBytes + 1], LPCWSTR text, size_t units) {
+    WCHAR character[3] = {};
+    std::memcpy(character, text, units * sizeof(WCHAR));
+    std::memset(out, 0, sizeof out);
+    CfgWideToAnsi(out, character, static_cast<int>(sizeof out));
+    return std::strlen(out);
+}
+
+// Writes an ANSI header text of kHeaderTextBytes bytes from a wide text, zero-padded. The text is
+// converted character by character, because a cut by bytes could leave the lead byte of a
+// multi-byte character at the field's end.
+void WriteHeaderText(BYTE* field, LPCWSTR text) {
+    std::memset(field, 0, kHeaderTextBytes);
     if (text == nullptr) return;
-    char buffer[64] = {};
-    CfgWideToAnsi(buffer, text, static_cast<int>(sizeof buffer));
-    size_t n = std::strlen(buffer);
-    // A text that fills the field gets no terminator: 20 characters in a 16-byte field keep the
-    // first 16, so readers must stop at the field's size.
-    std::memcpy(field, buffer, n < bytes ? n : bytes);
+    size_t used = 0;
+    while (*text != 0) {
+        char bytes[kMaxCharacterBytes + 1];
+        const size_t units = CharacterUnits(text);
+        const size_t n = CharacterToAnsi(bytes, text, units);
+        // The first character that does not fit ends the text; a shorter one after it is not
+        // moved up, so the field always holds a prefix of the text.
+        if (n > kHeaderTextBytes - used) break;
+        std::memcpy(field + used, bytes, n);
+        used += n;
+        text += units;
+    }
+    // A text that fills the field gets no terminator: 20 one-byte characters keep the first 16,
+    // so readers must stop at the field's size.
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
     if (ctx == nullptr || ctx->devmode == nullptr) return;
     const ModelRecord* record = ctx->modelRecord ? ctx->modelRecord : CfgGetModelRecordTemplate();
     BYTE* dm = ctx->devmode;
-    WriteHeaderText(dm + kDmIniFileName, 16, record->settingsIniName);
-    WriteHeaderText(dm + kDmCdcVersion, 16, record->cdcVersionText);
-    WriteHeaderText(dm + kDmQpjlVersion, 16, record->qpjlVersionText);
+    WriteHeaderText(dm + kDmIniFileName, record->settingsIniName);
+    WriteHeaderText(dm + kDmCdcVersion, record->cdcVersionText);
+    WriteHeaderText(dm + kDmQpjlVersion, record->qpjlVersionText);
     // These four clears cover bytes 276 to 348 without a gap and stop just before the private
     // signature at 349, which must survive.
     std::memset(dm + kDmVcomMark, 0, 8);
